On a device that cannot place calls, tapping CALL in the feed's floating menu does nothing at all. The member gets no alert and no number, so she cannot tell whether the app is broken or how else to reach the hospital. When the call cannot be placed, or the system refuses to open the number, show her an alert that says so and gives the hospital's number in a form she can easily read and dial from another phone. Calls that work, their usage event, and the feedback alert for devices without mail should stay as they are.

callHospital builds a URL from hospitalPhoneURL, asks the application whether it can open it, and returns at once if there is no URL or the answer is no. That early return is the whole problem. The member has chosen CALL from a menu, nothing happens, and the code has no branch that tells her why. On a tablet or any device without telephony this is the normal outcome, not a rare failure.

A second silent case sits just below it. The present code calls application.open with the URL and no completion, so it never learns whether the address was really opened. UIApplication::open accepts a callback that receives a bool, and the system may refuse an address even after canOpenURL says yes. To the member both cases look the same, so both should end in the same alert.

The file already has the right model for this. openEmailForFeedback does not give up when MFMailComposeViewController::canSendMail is false: it presents an alert made of feedbackWithoutMail, a space and feedbackAddress, with one OK button. A call that cannot be placed deserves the same treatment, with a sentence followed by the information she needs. I want the two alerts to share one builder, so that they cannot drift apart in style or button.

I considered hiding the CALL item on devices that cannot call. That would change the contents of the menu, and it would remove the one place in this menu where a member looks for the hospital. It would also do nothing for a call that is refused after canOpenURL has said yes. An alert keeps the menu the same on every device and still gives her something useful.

The number has to come from hospitalPhoneURL, because a second constant for display could fall out of step with the one that is dialled. That constant is an address, not something to show: its value is tel://5550100. So I need to drop everything up to the colon and then the slashes after it. Stripping slashes in a loop handles both the tel: form and the tel:// form, and a string without a colon is used from its start.

What remains is 5550100, and a run of seven digits is awkward to copy onto another phone. I group a seven-digit number as three and four, and a ten-digit number as three, three and four, since those are the lengths without and with an area code. Anything else is shown ungrouped. That includes text containing a plus sign, an extension or existing dashes, because guessing at its groups could make it less clear than it is.

With the present constant on a device whose openable schemes lack tel, canOpenURL is false and callHospital returns with nothing opened and nothing presented. With the new code the same tap presents an alert reading "This device can't place the call. Please call the hospital directly at 555-0100". Were the constant a ten-digit number such as 2025550100, the alert would end in 202-555-0100. The dashes go in from the back, so the first insertion does not shift the position of the second.

On a device that can call, the tap opens the URL and sends kPhoneCall, as it does now. The only difference is the completion passed to open. When it receives true it returns immediately, and when it receives false it presents the number. It holds a weak reference from weakSelf, because the answer may arrive after the feed has been replaced, and an alert must not keep a dead screen alive.

I leave the usage event alone in every case. Today kPhoneCall is sent only after canOpenURL has agreed, so the unavailable branch still sends nothing. The event is still sent right after open without waiting for the result, even if the system then refuses. Reporting unavailable calls might be interesting, but it would add an event that whoever reads the statistics has not asked for.

The header cannot gain a member for this, and it does not need one. The helpers fit in the unnamed namespace as free functions. The one that presents takes a UIViewController reference and calls present, which is public. Both callHospital and its completion can use it, the first with *this and the second with the locked pointer. hospitalPhoneURL is a public constant of FeedViewController, so a free function can read it.

Moving the feedback alert onto the shared helper must not change what it shows. The message is still feedbackWithoutMail, a space and feedbackAddress. The title is still absent, the style is still alert, and the single action is still OK with the cancel style. The branch that presents the mail composer is not involved.

One limit comes from the platform. present refuses a second presentation while another one is showing, so a late refusal from open could arrive while a question alert is up, and the number would then not appear. I accept that, because stacking alerts from a callback is worse, and tapping CALL again tries once more. The URL::fromString failure needs no special handling, because the displayed number is taken from the text of the constant and not from the parsed URL.

A test should remove tel from the host's openableSchemes, put the feed in a window, call callHospital, and check that openedURLs stays empty and that the presented controller is a UIAlertController whose message ends in 555-0100. A second test should keep tel openable and check that the URL is recorded and no alert appears. It is also worth pinning the feedback alert's message and its lone OK action, since that code now runs through the shared helper.

@@ -1,6 +1,9 @@
 // The feed's floating menu (write a post, call the hospital, send feedback by mail), the filter
 // screen it presents from its filter button, and the reports of the screens it opens: a changed
 // filter, a created post and a new comment each refresh the feed.
+//
+// Where the device cannot place the call or send the mail, an alert says so and gives the member
+// what she needs to do it from elsewhere: the hospital's number, or the feedback address.
 
 #include "Controllers/Feed/FeedEventDetail.h"
 #include "Controllers/Feed/FeedViewController.h"
@@ -11,6 +14,12 @@
 #include "uikit/controllers/UIBarItems.h"
 #include "uikit/controllers/UINavigationController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Event = FeedEventDetail;
@@ -22,12 +31,59 @@
 constexpr Event kShowFilter{"feedViewShowFilterView", "User tapped to open filter"};
 constexpr Event kFilterApplied{"feedViewFilterTapped", "User tapped filter"};
 
+// The alert's text where the call cannot be placed; the hospital's number follows it.
+constexpr const char* kCallWithoutPhone =
+    "This device can't place the call. Please call the hospital directly at";
+// How many digits a telephone number has without and with its area code.
+constexpr std::size_t kLocalNumberLength = 7;
+constexpr std::size_t kNationalNumberLength = 10;
+
 // A screen the feed presents: sliding up over the feed's own area.
 std::shared_ptr<UINavigationController> presentedInNavigation(const UIViewControllerPtr& root) {
     auto navigation = std::make_shared<UINavigationController>(root);
     navigation->modalTransitionStyle = UIModalTransitionStyle::coverVertical;
     navigation->modalPresentationStyle = UIModalPresentationStyle::currentContext;
     return navigation;
+}
+
+// The number in a telephone address ("tel:" or "tel://"): what follows the scheme and its slashes.
+std::string_view numberIn(std::string_view telephoneAddress) {
+    const auto colon = telephoneAddress.find(':');
+    if (colon != std::string_view::npos) telephoneAddress.remove_prefix(colon + 1);
+    while (!telephoneAddress.empty() && telephoneAddress.front() == '/') telephoneAddress.remove_prefix(1);
+    return telephoneAddress;
+}
+
+// The number as a person reads and dials it: a local number in groups of 3 and 4 digits, one with
+// its area code in groups of 3, 3 and 4. Any other number, or one that holds more than digits,
+// stays as it is written.
+std::string readableNumber(std::string_view written) {
+    std::string number(written);
+    const bool onlyDigits = std::all_of(number.begin(), number.end(),
+                                        [](unsigned char character) { return std::isdigit(character) != 0; });
+    if (!onlyDigits) return number;
+    if (number.size() == kLocalNumberLength) {
+        number.insert(3, "-");
+    } else if (number.size() == kNationalNumberLength) {
+        // From the back, so that the first dash does not move the place of the second.
+        number.insert(6, "-");
+        number.insert(3, "-");
+    }
+    return number;
+}
+
+// An alert over the screen with nothing but a message and "OK".
+void presentNotice(UIViewController& screen, const std::string& message) {
+    auto alert = UIAlertController::make(std::nullopt, message, UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::make(std::string("OK"), UIAlertActionStyle::cancel));
+    screen.present(alert, true);
+}
+
+// The hospital's number to dial from another phone; it is read from the address that is called, so
+// that the two cannot differ.
+void presentHospitalNumber(UIViewController& screen) {
+    const auto number = readableNumber(numberIn(FeedViewController::hospitalPhoneURL));
+    presentNotice(screen, std::string(kCallWithoutPhone) + " " + number);
 }
 
 } // namespace
@@ -66,8 +122,16 @@
 void FeedViewController::callHospital() {
     const auto url = URL::fromString(hospitalPhoneURL);
     auto& application = UIApplication::shared();
-    if (!url || !application.canOpenURL(*url)) return;
-    application.open(*url);
+    if (!url || !application.canOpenURL(*url)) {
+        // No call was started, so no usage event is sent.
+        presentHospitalNumber(*this);
+        return;
+    }
+    application.open(*url, [weak = weakSelf()](bool opened) {
+        // The system may still refuse an address it said it could open.
+        if (opened) return;
+        if (auto self = weak.lock()) presentHospitalNumber(*self);
+    });
     sendEventNow(ScreenAction::Tap, kPhoneCall.dictionary());
 }
 
@@ -88,10 +152,7 @@
         present(mail, true);
         return;
     }
-    auto alert = UIAlertController::make(std::nullopt, std::string(feedbackWithoutMail) + " " + feedbackAddress,
-                                         UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::make(std::string("OK"), UIAlertActionStyle::cancel));
-    present(alert, true);
+    presentNotice(*this, std::string(feedbackWithoutMail) + " " + feedbackAddress);
 }
 
 void FeedViewController::didFinishWith(MFMailComposeViewController& controller, MFMailComposeResult,
